The code that carries older XML layouts into the present one repeats the same step by hand: look up a path and, if something is there, move it. move_older_layouts does this for the kMoves table, and make_text_file_type_record spells it out again for the edition, the ignored-lines expression and the XML filters. Each kMoves row also carries a flag that only restates whether its paths end in an "@" step, so the two can disagree. Please state this step and its rule for dropped results once, with the migration result unchanged for older files.

The migration of older layouts rests on one small operation: find out whether a path leads to something, and if it does, move it to its present place and ignore the result of the move. move_older_layouts does this in a loop over kMoves. make_text_file_type_record does it again for "../edition", for the ignore_line_changes_matching attribute and for the two XML filter lists. These are four hand-written forms of one idea, and the reason for dropping the move's result is explained in full only in the loop.

The second awkward point is the attribute flag in Move. The comment on the struct says that the flag picks move_attribute over move_element and that the paths of such a row end in an "@" step. The path therefore already carries the information, and the flag repeats it. If someone adds an attribute row and leaves the flag false, move_element is called with a path that ends in an attribute. Because the result is dropped, the likely outcome is a setting that silently stays behind.

The serializer can already answer the question the flag answers. find_element_by_path takes an optional attribute_name output, which receives the name of a final "@" step and stays empty for any other path. The present calls in these two functions do not ask for it. Once the lookup fills it in, the same call tells me both whether the source can be reached and which kind of move is needed.

So I put the operation into one helper, move_if_present. It takes a start node, a source path, a target path and an optional start node for the target. It returns when the lookup fails, and otherwise calls move_element for an empty attribute name and move_attribute for a non-empty one. The default for the target's start is XmlSerializer::same_start(), which is also the default of both move functions, so the kMoves loop keeps its meaning without passing a fourth path argument.

I considered keeping the flag and passing it to the helper as a parameter. That would remove the repeated lookups, but it would spread the redundant flag to the calls in make_text_file_type_record as well. I also considered testing the path text for an "@" myself. That is worse, because the filter paths contain "[@class='QxBivaneXmlFilterOptions']", where the "@" belongs to a predicate and the target of the move is still an element. Leaving the decision to the path resolver avoids a second, weaker parser.

Take the row from "document_types/item[@key='texts']/value/edition/@wrap_lines" to "display_options/@wrap_lines", with an edition element that holds wrap_lines="yes". Today the lookup succeeds, the flag is true, and move_attribute puts "yes" on display_options. With the helper the lookup succeeds and reports the attribute name "wrap_lines", which is not empty, so move_attribute is called with the same start and the same two paths. For the row from "filters" to "shared_options_cache/filters" the name stays empty and move_element is called, exactly as the false flag selects it today.

The ignored-lines expression is the one place where the test before the move changes its form. Today read_attribute has to succeed before move_attribute is called. The helper uses the path lookup instead, and that lookup may succeed as soon as the element exists, whether or not the attribute does. In that case move_attribute is called for an absent source. Its contract requires the source attribute to exist, so it fails, and the failure is ignored. The target step "@ignore_lines_matching" starts at the record, which already exists, so no element has to be created on the way.

With values: a comparison element with ignore_line_changes_matching="^#" gives a record with ignore_lines_matching="^#" both today and with the helper. A comparison element without that attribute gives a record without ignore_lines_matching in both cases. I prefer this to an extra attribute read inside the helper, because such a read would also change what happens for the wrap_lines row when the edition exists without that attribute. That row already relies on move_attribute to refuse an absent source, and I want it to make the same calls as before.

The order of the moves matters and stays as it is. The comment on kMoves explains that the filters have to leave file_comparison_options before that element is moved itself, and that the edition has to arrive before wrap_lines is looked up in it. The rows keep their sequence and the loop still walks them from first to last. In make_text_file_type_record the edition still goes first, then the expression, then the loading filters and then the saving filters.

Failed lookups can leave a description on the thread. Both functions clear it once at their end, and I leave that there instead of clearing inside the helper. One clear after a group of moves is enough, and the helper's comment tells the caller about this duty. The helper takes plain char16_t pointers, like the fields of Move, and converts them with text(), so the constexpr table needs no other type and the calls with literals stay short.

Nothing outside these functions has to change, since the helper and Move are used only inside the migration and no declaration visible to callers is involved. The paths themselves stay character for character, because they describe files that users already have. The comment on Move has to change, as it describes the flag. It now says that the form of the paths decides what a row moves.

A test should pin down the result through the set's read function and not through the helper. One useful input is an old set with an edition that has wrap_lines, a comparison with the ignored-lines attribute and one XML filter in each list; the values should then be found in the display options and in the text file-type record. A second input should leave out the ignored-lines attribute and check that the record gets none. Existing tests of older layouts probably cover part of this, and they have to pass without being touched.

@@ -46,6 +46,25 @@
   for (const QelDescStr& part : parts)
     if (!out.append_converted_units(part, 0, -1)) throw std::bad_alloc();
   return out;
+}
+
+// Moves what the path "from" leads to, if it is there: an attribute when the path ends in an "@"
+// step, an element otherwise. Without a start of its own, "to" begins at the same node as "from".
+// Absent sources are expected, and the description that such a lookup may leave on the thread is
+// for the caller to clear after its last move.
+void move_if_present(XmlSerializer& serializer, Node* from_start, const char16_t* from, const char16_t* to,
+                     Node* to_start = XmlSerializer::same_start()) {
+  const QelDescStr from_path = text(from);
+  const QelDescStr to_path = text(to);
+  Node* found = nullptr;
+  QelDescStr attribute_name;
+  if (serializer.find_element_by_path(from_start, from_path, true, &found, &attribute_name) != QEL_OK) return;
+  // The result of a move is dropped on purpose: a failed move does not stop the reading, and the
+  // moves after it still run.
+  if (attribute_name.is_empty())
+    static_cast<void>(serializer.move_element(from_start, from_path, to_path, to_start));
+  else
+    static_cast<void>(serializer.move_attribute(from_start, from_path, to_path, to_start));
 }
 
 // --- script view ---
@@ -110,41 +129,30 @@
 // The older layouts' elements and their places now, relative to the set's
 // element.
 struct Move {
-  // Both paths start at the set's element. The flag picks move_attribute over move_element, and
-  // the paths of such a row end in an "@" step.
+  // Both paths start at the set's element. A row whose paths end in an "@" step moves an
+  // attribute, any other row moves an element.
   const char16_t* from;
   const char16_t* to;
-  bool attribute;
 };
 // The order matters, as rows work on the results of earlier ones. The filters leave
 // file_comparison_options before that element itself becomes the texts' "comparison", otherwise
 // they would travel along with it. Likewise edition_options becomes the texts' "edition" before
 // the "wrap_lines" row looks for its attribute there.
 constexpr Move kMoves[] = {
-    {u"file_comparison_options/filters", u"shared_options_cache/filters", false},
-    {u"filters", u"shared_options_cache/filters", false},
-    {u"file_comparison_options", u"document_types/item[@key='texts']/value/comparison", false},
-    {u"edition_options", u"document_types/item[@key='texts']/value/edition", false},
-    {u"text_display_options", u"document_types/item[@key='texts']/value/display", false},
-    {u"reports_options/text_files_options", u"document_types/item[@key='texts']/value/reports", false},
-    {u"document_types/item[@key='texts']/value/edition/@wrap_lines", u"display_options/@wrap_lines", true},
-    {u"folder_comparison_options", u"document_types/item[@key='folders']/value/comparison", false},
-    {u"folder_display_options", u"document_types/item[@key='folders']/value/display", false},
-    {u"reports_options/folders_options", u"document_types/item[@key='folders']/value/reports", false},
+    {u"file_comparison_options/filters", u"shared_options_cache/filters"},
+    {u"filters", u"shared_options_cache/filters"},
+    {u"file_comparison_options", u"document_types/item[@key='texts']/value/comparison"},
+    {u"edition_options", u"document_types/item[@key='texts']/value/edition"},
+    {u"text_display_options", u"document_types/item[@key='texts']/value/display"},
+    {u"reports_options/text_files_options", u"document_types/item[@key='texts']/value/reports"},
+    {u"document_types/item[@key='texts']/value/edition/@wrap_lines", u"display_options/@wrap_lines"},
+    {u"folder_comparison_options", u"document_types/item[@key='folders']/value/comparison"},
+    {u"folder_display_options", u"document_types/item[@key='folders']/value/display"},
+    {u"reports_options/folders_options", u"document_types/item[@key='folders']/value/reports"},
 };
 
 void move_older_layouts(XmlSerializer& serializer, Node* element) {
-  for (const Move& move : kMoves) {
-    Node* from = nullptr;
-    // Nothing happens for an absent source.
-    if (serializer.find_element_by_path(element, text(move.from), true, &from) != QEL_OK) continue;
-    // The result of a move is dropped on purpose: a failed move does not stop the reading, and the
-    // rows after it still run.
-    if (move.attribute)
-      static_cast<void>(serializer.move_attribute(element, text(move.from), text(move.to)));
-    else
-      static_cast<void>(serializer.move_element(element, text(move.from), text(move.to)));
-  }
+  for (const Move& move : kMoves) move_if_present(serializer, element, move.from, move.to);
   // Lookups of absent sources are expected here, so whatever description they left on the thread
   // is cleared before it could be taken for a real failure.
   QelError::clear_thread_description();
@@ -245,26 +253,19 @@
   // The results of the writes and moves in this function are dropped: each part is carried over if
   // it is there, and a missing one leaves the rest of the record intact.
   static_cast<void>(serializer.write_attribute(record, QEL_STR(u"class"), QEL_STR(u"QxBvTextFileTypeOptions")));
-  Node* found = nullptr;
   // "../edition" is the sibling of the attribute's element. For the texts that is the "edition"
   // beside "comparison", which kMoves may have put there shortly before. "wrap_lines" has already
   // left it for the display options by then, so it does not end up in the file-type record.
-  if (serializer.find_element_by_path(attribute_element, QEL_STR(u"../edition"), true, &found) == QEL_OK)
-    static_cast<void>(serializer.move_element(attribute_element, QEL_STR(u"../edition"), QEL_STR(u"edition"), record));
-  QelDescStr value;
-  if (serializer.read_attribute(attribute_element, QEL_STR(u"ignore_line_changes_matching"), value) == QEL_OK)
-    static_cast<void>(serializer.move_attribute(attribute_element, QEL_STR(u"@ignore_line_changes_matching"),
-                                                QEL_STR(u"@ignore_lines_matching"), record));
+  move_if_present(serializer, attribute_element, u"../edition", u"edition", record);
+  move_if_present(serializer, attribute_element, u"@ignore_line_changes_matching", u"@ignore_lines_matching", record);
   // XML filters belong to the text file type in the present layout, so they leave the set's shared
   // lists. This has to happen before read_options_set reads those lists.
-  const char16_t* lists[][2] = {
-      {u"shared_options_cache/filters/loading/item[@class='QxBivaneXmlFilterOptions']", u"filters/loading/item"},
-      {u"shared_options_cache/filters/saving/item[@class='QxBivaneXmlFilterOptions']", u"filters/saving/item"},
-  };
-  for (const auto& list : lists) {
-    if (serializer.find_element_by_path(set_element, text(list[0]), true, &found) == QEL_OK)
-      static_cast<void>(serializer.move_element(set_element, text(list[0]), text(list[1]), record));
-  }
+  move_if_present(serializer, set_element,
+                  u"shared_options_cache/filters/loading/item[@class='QxBivaneXmlFilterOptions']",
+                  u"filters/loading/item", record);
+  move_if_present(serializer, set_element,
+                  u"shared_options_cache/filters/saving/item[@class='QxBivaneXmlFilterOptions']",
+                  u"filters/saving/item", record);
   QelError::clear_thread_description();
 }
 
